When the number of string modes is not a multiple of four, the AVX2 forms of the mode step process the last one to three modes with scalar code. A three-mode step therefore gets no vector work at all, and `modes_step_avx2` pays three scalar divisions for each leftover mode. Do the leftover modes with AVX2 arithmetic too, both in `modes_step_avx2` and in `modes_advance_avx2`. The results must stay bit-identical to the portable forms, including the returned displacement at the hammer, and no element beyond the processed count may be read or written.

Both AVX2 functions have the same shape: a loop over whole groups of four, then a scalar loop over whatever remains. In `modes_step_avx2` the remainder goes to `step_one`, and in `modes_advance_avx2` it goes to `advance_one` followed by `y += l.x[i] * l.w[i]`. The results are right, so this is about work that the vector unit could do and currently does not.

The cost is easiest to see in `modes_step_avx2`. Each call of `step_one` divides 1.0 by `md.omega` and also evaluates `gain_of`, which divides by `m` and then by ω² + σ². That is three divisions per mode. With six modes, the whole group needs three vector divisions, and the two leftover modes need six scalar divisions. With three modes the condition `i + 4 <= n` is false at once, so all nine divisions are scalar and the AVX2 form does no vector work.

`modes_advance_avx2` has no divisions to save, because `inv_omega` and `gain` are stored. Its leftover modes still repeat the full sequence of multiplies and adds up to three times, where one more pass through `advance4` would do. The note model calls `modes_advance` to step its simulation, so this is probably the path where the remainder matters more often. I have no measurements, and the piano model benchmark should be run for counts that leave a remainder.

The plan is to treat the remainder as one more group in which some lanes are unused. The first thing I need is a mask for the first `count` lanes. Comparing `count`, broadcast to four 64-bit integers, with the constants 0, 1, 2, 3 gives it directly: a `count` of 2 enables lanes 0 and 1, and a `count` of 4 enables all four. I call this helper `first_lanes`, and both functions can use it.

The simplest alternative would be to load four elements anyway and ignore the surplus. That is not acceptable, because `n` is the shortest of several lists and nothing guarantees readable memory past it. Storing four elements would be worse, since it would overwrite entries of a longer `x` or `u`. Another option is to copy the remainder into padded local arrays and back. That works, but it needs extra copies for every field, whereas `_mm256_maskload_pd` and `_mm256_maskstore_pd` express the intent and touch only the enabled elements.

For the mode records, the gather has a masked form as well. `_mm256_mask_i64gather_pd` skips the memory access in disabled lanes and takes the value from its source operand there. Since the arithmetic of a whole group and a partial group is the same, I move the gathers, the static displacement and the `advance4` call into one function, `step4`, which takes the mask. Whole groups pass `first_lanes(4)`. Keeping a single copy matters here, because the order of the divisions decides the last bits, and two copies could drift apart.

The source operand needs some thought. With zeros everywhere, a disabled lane would compute 1/0 and 0/0. Those values are never stored, but needless infinities and NaNs are confusing when someone inspects the registers, and they would raise floating-point exceptions if a program unmasks them. So ω defaults to 1 in a disabled lane, while decay, cosine, sine and σ default to 0. The denominator is then 1, and the reciprocal is 1.

Bit identity follows lane by lane. An AVX2 division, multiply or add rounds each lane as the corresponding scalar double operation does, and `step4` keeps the order F·((w/m)/den) that the group loop already uses to match `gain_of`. No fused multiply-add is introduced, and the function attributes still request only `avx2`. An enabled lane in a partial group cannot be affected by its disabled neighbours, because every operation in `step4` works within its lane.

The sum at the hammer needs separate care. The tempting version adds the masked products into `acc` before the lanes are combined, but that changes the order of the additions. `hammer_sum` first combines the four running sums and then adds the leftover products in mode order, so the AVX2 form must do the same. I therefore compute the leftover products as a vector, store them in `a`, which is no longer needed once `y` is formed, and add only the first `n - i` of them to `y` one at a time.

An example shows why that order matters. Take six modes with decay 1, cosine 1, sine 0, ω = 2 and σ = 0, all weights 1, F = 0 and zero velocities. A step then leaves the displacements as they are. With displacements 1e16, 0, 0, 0, 1, 1, `y` is 1e16 after the whole group. Adding 1 rounds back to 1e16, and adding the second 1 does so again, so the present lines return 1e16. The new lines perform the same two additions and also return 1e16. Folding the products into `acc` would put the two ones in lanes 0 and 1 and could give a different number for other data, and adding their sum of 2 at once would give 1e16 + 2 here.

A second example covers the step itself. Take a single mode with decay 1, cosine 0, sine 1, ω = 2 and σ = 0, with weight 1, mass 1, F = 0, displacement 1 and velocity 0. Today the group loop is skipped and `step_one` gives displacement 0 and velocity −2. Under the new lines the mask enables lane 0 only, the static displacement is 0/4 times 1, which is 0, and the lane again yields 0 and −2. Lanes 1 to 3 are computed from the default values and are not stored.

When `n` is a multiple of four, including zero, the new branch is skipped because `i < n` is false. That check also keeps `&modes[i]` and `&x[i]` from being formed at the end of a list. Within the branch `n - i` is 1, 2 or 3, so the mask always has at least one enabled lane. One caveat is that masked stores are slow on some processors, so the benchmark should confirm the gain for a remainder of one, where the scalar code has the least to lose.

Three comments have to follow. The one at the top of the file should say how the AVX2 forms treat a remainder. The one on `advance_one` names `modes_advance`, but after this only the portable form uses it. The explanation above `modes_advance_portable` speaks of the AVX2 form summing inside its loop, and summing group by group describes the new code better.

The tests already compare the AVX2 and portable steps and also run `modes_step_avx2` on a three-mode list. What should be pinned down is every count from 1 to about 9, comparing displacements, velocities and the returned sum by exact equality. A further case should give `x` and `u` more elements than there are modes, fill the surplus with a marker value and check that it survives. Those cases cover each mask, a remainder both with and without a whole group before it, and the rule that nothing beyond the shortest list is written.

@@ -1,5 +1,6 @@
 // The mode step in its portable and AVX2 forms. Both evaluate every expression in the same
-// order with the same roundings (no fused multiply-add), so they give the same bits.
+// order with the same roundings (no fused multiply-add), so they give the same bits. The AVX2
+// forms take the modes past the last whole group of four as one more group with lanes masked off.
 #include "piano/model/strike_step.h"
 
 #include <immintrin.h>
@@ -57,6 +58,13 @@
   x = x1;
 }
 
+// The mask that enables the first `count` of four lanes (all of them from 4 up).
+__attribute__((target("avx2"))) inline __m256i first_lanes(std::size_t count) {
+  // Lane j is enabled where count > j.
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // A mode's static displacement per unit force: w/m/(ωd² + σ²).
 inline double gain_of(const StrikeMode& md, double w, double m) {
   // ω² + σ² is the square of the mode's undamped frequency. The division order (w/m, then ÷) must
@@ -68,6 +76,29 @@
   // 1/ωd is divided afresh on each call; `ModeLanes` stores the same quotient once.
   advance(md.decay, md.cos_, md.sin_, md.omega, md.sigma, 1.0 / md.omega, F * gain_of(md, w, m), x,
           u);
+}
+
+// The arithmetic of step_one for the modes whose lanes `lanes` enables. A disabled lane reads no
+// record, and the caller must not store what it leaves in x and u.
+__attribute__((target("avx2"))) inline void step4(const StrikeMode* modes, __m256i lanes,
+                                                  __m256d w, __m256d F, __m256d m, __m256d& x,
+                                                  __m256d& u) {
+  // Mode records are five doubles: gather the fields of four modes by index.
+  const __m256i idx = _mm256_setr_epi64x(0, 5, 10, 15);
+  const double* base = &modes->decay;
+  const __m256d mask = _mm256_castsi256_pd(lanes);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d d = _mm256_mask_i64gather_pd(zero, base + 0, idx, mask, 8);
+  const __m256d cs = _mm256_mask_i64gather_pd(zero, base + 1, idx, mask, 8);
+  const __m256d sn = _mm256_mask_i64gather_pd(zero, base + 2, idx, mask, 8);
+  // A disabled lane gets ω = 1, so neither 1/ω nor the division by den is by 0 there.
+  const __m256d om = _mm256_mask_i64gather_pd(one, base + 3, idx, mask, 8);
+  const __m256d sg = _mm256_mask_i64gather_pd(zero, base + 4, idx, mask, 8);
+  const __m256d den = _mm256_add_pd(_mm256_mul_pd(om, om), _mm256_mul_pd(sg, sg));
+  // F·((w/m)/den), the rounding order of step_one's F·gain_of.
+  const __m256d xs = _mm256_mul_pd(F, _mm256_div_pd(_mm256_div_pd(w, m), den));
+  advance4(d, cs, sn, om, sg, _mm256_div_pd(one, om), xs, x, u);
 }
 
 }  // namespace
@@ -84,29 +115,24 @@
   const std::size_t n = count_of(modes, w, x, u);
   const __m256d vF = _mm256_set1_pd(F);
   const __m256d vm = _mm256_set1_pd(m);
-  const __m256d one = _mm256_set1_pd(1.0);
-  // Mode records are five doubles: gather the fields of four modes by index.
-  const __m256i idx = _mm256_setr_epi64x(0, 5, 10, 15);
+  const __m256i all = first_lanes(4);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const double* base = &modes[i].decay;
-    const __m256d d = _mm256_i64gather_pd(base + 0, idx, 8);
-    const __m256d cs = _mm256_i64gather_pd(base + 1, idx, 8);
-    const __m256d sn = _mm256_i64gather_pd(base + 2, idx, 8);
-    const __m256d om = _mm256_i64gather_pd(base + 3, idx, 8);
-    const __m256d sg = _mm256_i64gather_pd(base + 4, idx, 8);
-    const __m256d wi = _mm256_loadu_pd(&w[i]);
     __m256d xi = _mm256_loadu_pd(&x[i]);
     __m256d ui = _mm256_loadu_pd(&u[i]);
-    const __m256d den = _mm256_add_pd(_mm256_mul_pd(om, om), _mm256_mul_pd(sg, sg));
-    // F·((w/m)/den), the rounding order of step_one's F·gain_of.
-    const __m256d xs = _mm256_mul_pd(vF, _mm256_div_pd(_mm256_div_pd(wi, vm), den));
-    advance4(d, cs, sn, om, sg, _mm256_div_pd(one, om), xs, xi, ui);
+    step4(&modes[i], all, _mm256_loadu_pd(&w[i]), vF, vm, xi, ui);
     _mm256_storeu_pd(&x[i], xi);
     _mm256_storeu_pd(&u[i], ui);
   }
-  // Modes past the last whole group of four take the scalar step.
-  for (; i < n; ++i) step_one(modes[i], w[i], F, m, x[i], u[i]);
+  if (i < n) {
+    // Modes past the last whole group of four: the masked loads and stores touch nothing past n.
+    const __m256i mask = first_lanes(n - i);
+    __m256d xi = _mm256_maskload_pd(&x[i], mask);
+    __m256d ui = _mm256_maskload_pd(&u[i], mask);
+    step4(&modes[i], mask, _mm256_maskload_pd(&w[i], mask), vF, vm, xi, ui);
+    _mm256_maskstore_pd(&x[i], mask, xi);
+    _mm256_maskstore_pd(&u[i], mask, ui);
+  }
 }
 
 void modes_step(std::span<const StrikeMode> modes, std::span<const double> w, double F, double m,
@@ -154,7 +180,7 @@
 
 namespace {
 
-// One mode of `modes_advance`, the arithmetic of step_one.
+// One mode of `modes_advance_portable`, the arithmetic of step_one.
 inline void advance_one(ModeLanes& l, std::size_t i, double F) {
   advance(l.decay[i], l.cos_[i], l.sin_[i], l.omega[i], l.sigma[i], l.inv_omega[i], F * l.gain[i],
           l.x[i], l.u[i]);
@@ -162,7 +188,7 @@
 
 }  // namespace
 
-// Summing after all the steps matches the AVX2 form's summing inside its loop, because each term
+// Summing after all the steps matches the AVX2 form's summing group by group, because each term
 // uses only that mode's new displacement.
 double modes_advance_portable(ModeLanes& l, double F) {
   for (std::size_t i = 0; i < l.size(); ++i) advance_one(l, i, F);
@@ -208,9 +234,25 @@
   // The lanes are combined in the order `hammer_sum` uses, and the leftover modes are added one by
   // one after them.
   double y = (a[0] + a[1]) + (a[2] + a[3]);
-  for (; i < n; ++i) {
-    advance_one(l, i, F);
-    y += l.x[i] * l.w[i];
+  if (i < n) {
+    // The step of the loop above on the leftover modes, with the other lanes 0 and not stored.
+    const __m256i mask = first_lanes(n - i);
+    const __m256d d = _mm256_maskload_pd(dp + i, mask);
+    const __m256d cs = _mm256_maskload_pd(cp + i, mask);
+    const __m256d sn = _mm256_maskload_pd(sp + i, mask);
+    const __m256d om = _mm256_maskload_pd(op + i, mask);
+    const __m256d sg = _mm256_maskload_pd(gp + i, mask);
+    const __m256d inv = _mm256_maskload_pd(ip + i, mask);
+    const __m256d wi = _mm256_maskload_pd(wp + i, mask);
+    __m256d xi = _mm256_maskload_pd(xp + i, mask);
+    __m256d ui = _mm256_maskload_pd(up + i, mask);
+    const __m256d xs = _mm256_mul_pd(vF, _mm256_maskload_pd(kp + i, mask));
+    advance4(d, cs, sn, om, sg, inv, xs, xi, ui);
+    _mm256_maskstore_pd(xp + i, mask, xi);
+    _mm256_maskstore_pd(up + i, mask, ui);
+    // Adding these products to acc instead would change the order of the sum, and so the bits.
+    _mm256_store_pd(a, _mm256_mul_pd(xi, wi));
+    for (std::size_t j = 0; i + j < n; ++j) y += a[j];
   }
   return y;
 }
